The million-file benchmark gives one time and one peak working set for removing and logging taken together. When that time grows or the 48 MB target is missed, nothing shows whether the removal or the log writing is responsible. Please also print the time and peak working set of the two phases separately, keeping the existing combined line and the exit code as they are.

RemoveAndLog runs two quite different jobs in a row: RemoveFilesWith records an outcome for each file, and WriteCleaningLog then turns the report into a file on disk. It returns only the log's path. The caller takes one clock reading before the call and one after it, and reads the process counters once at the end. The printed time and the 48 MB check therefore belong to the sum, and the boundary between the two jobs is lost inside the function.

That boundary has to be measured where it occurs, so RemoveAndLog should return the path together with the seconds of each phase and the peak working set as it stands after the removal. The alternative is to split the function in two and time each half in the caller, but the RemovalReport has to live from the removal through the log writing, and the function already owns it for exactly that span. I also keep the outer timing around the call, so the combined figure still means what it means now, including the release of the report on return. The two phase times can therefore add up to slightly less than the total.

Memory needs more care than time. PeakWorkingSetSize is a high-water mark of the process and never falls, so a phase's own peak cannot be read directly. What can be read is how far each phase pushes the mark: the removal's rise is measured from the peak at the end of the scans, which after should hold, and the log's rise from the peak read just after the removal. A rise of 0.0 MB means that the phase stayed within memory already reached, not that it used none, and a comment should say so. I subtract after converting to double, so that a failed counter query cannot wrap an unsigned value.

Take invented figures: the removal needs 120 ms and the log 900 ms, with peaks of 50 MB after the scans, 51 MB after the removal and 58 MB at the end, from 12 MB before the analysis. Today the output gives about 1020.0 ms, a peak of 58.0 MB and 46.0 MB above, with no hint of where the last 8 MB came from. The new line adds 120.0 ms and 1.0 MB for removing, and 900.0 ms and 7.0 MB for logging. If the log cannot be written, its path is still empty, so the combined line still says NOT WRITTEN and the function still returns 1; the logging time is then that of the failed attempt.

The breakdown goes on a line of its own after the existing one, so any script that reads the combined line should still match, though whatever consumes this output is worth a check. Fixed timings cannot be asserted in a benchmark. A run should confirm that the two phase times do not exceed the combined time beyond rounding, that neither rise is negative, and that the final peak is the same on both lines.

@@ -98,14 +98,31 @@
     int removed_ = 0;
 };
 
-// The removal as a run makes it, with its report, and the log written of that.
-std::wstring RemoveAndLog(const FoundFiles& files) {
+// What the removal and the writing of its log cost, each on its own.
+struct RemovalCost {
+    std::wstring log;              // the log's path; empty when it was not written
+    double removing = 0;           // seconds
+    double logging = 0;            // seconds
+    SIZE_T peakAfterRemoving = 0;  // the process's peak working set before the log is begun
+};
+
+// The removal as a run makes it, with its report, and the log written of that; the two are
+// measured apart.
+RemovalCost RemoveAndLog(const FoundFiles& files) {
+    RemovalCost cost;
     RemovalReport report;
     RecordOnly recorder;
+    double start = Now();
     bench::Pass().Begin();
     RemoveFilesWith(recorder, files, bench::Pass(), &report.Of(1), nullptr);
     bench::Pass().Stop();
-    return WriteCleaningLog(L"the benchmark", report);
+    cost.removing = Now() - start;
+    cost.peakAfterRemoving = Memory().PeakWorkingSetSize;
+
+    start = Now();
+    cost.log = WriteCleaningLog(L"the benchmark", report);
+    cost.logging = Now() - start;
+    return cost;
 }
 
 uint64_t FileSize(const std::wstring& path) {
@@ -177,7 +194,8 @@
     const double removalStart = Now();
     // The list stays alive throughout, so the peak covers it together with the report and the
     // log's writing.
-    const std::wstring log = RemoveAndLog(*files);
+    const RemovalCost cost = RemoveAndLog(*files);
+    const std::wstring& log = cost.log;
     const double removalTime = Now() - removalStart;
     const PROCESS_MEMORY_COUNTERS removed = Memory();
     const double removalAbove = Megabytes(removed.PeakWorkingSetSize) - Megabytes(before);
@@ -186,6 +204,14 @@
                 found, removalTime * 1000, Megabytes(static_cast<SIZE_T>(FileSize(log))),
                 log.empty() ? " (NOT WRITTEN)" : "", Megabytes(removed.PeakWorkingSetSize), removalAbove,
                 removalAbove <= 48 ? "met" : "MISSED");
+    // The peak never falls, so each phase is given by how far it raised the peak before it; 0.0
+    // means that it stayed within memory already reached.
+    std::printf("million: of that, removing %.1f ms, peak %.1f MB (%.1f MB over the scans' peak); "
+                "logging %.1f ms, peak %.1f MB (%.1f MB over the removal's peak)\n",
+                cost.removing * 1000, Megabytes(cost.peakAfterRemoving),
+                Megabytes(cost.peakAfterRemoving) - Megabytes(after.PeakWorkingSetSize), cost.logging * 1000,
+                Megabytes(removed.PeakWorkingSetSize),
+                Megabytes(removed.PeakWorkingSetSize) - Megabytes(cost.peakAfterRemoving));
     // Only a wrong count or an unwritten log fails the run; a missed time or memory target is just
     // printed.
     return found == kFolders * kFilesPerFolder && !log.empty() ? 0 : 1;
